When a step of the module catalogue's installation throws, the next call to InstallModuleCatalogue starts over and repeats the steps that had already succeeded, including the whole unit class table. If the failure persists, each further call pays for that again. A retry should cost only the work still outstanding. Step order, the exceptions callers get and the once-per-process behaviour should stay as they are.

InstallModuleCatalogue does its work in the initialiser of the function-local static installed. Once that initialiser has returned true, a call only reads the static, so the successful path has nothing left to gain. The expensive case is failure. When any of the seven calls in the lambda throws, installed stays uninitialised and the next call runs the lambda from its first line. It then feeds kUnitClasses and the SoundFont tables to Classes() again, although they are already in. The catalogue skips a class that it already holds with the same factory, so that work is pure waste: each entry is probably looked up under the lock only to be ignored.

Suppose InstallSerialClasses(GenProgSerialClasses()) throws std::logic_error because a name is taken by another class. That condition doesn't go away, so today every call makes four successful calls again before the fifth throws. With the position remembered, the first call still makes those four and throws at the fifth, but the second call goes straight to the fifth and throws the same error. Now suppose InstallModuleLibraryDescriptions() runs out of memory once. Today the retry makes all seven calls, whereas afterwards it makes just the last one.

I put the steps into a constexpr table of captureless lambdas, kInstallSteps, and keep a static pointer, next, to the first step that has not succeeded. The pointer moves on only after a step returns, so a step that throws is the one tried next. Giving each step its own static bool would also work, but it repeats the same pattern seven times and a retry would still pass through every guard. I also keep the outer static, because it makes concurrent first callers wait and keeps later calls down to one check.

The pointer needs no lock of its own. It is constant-initialised, and only the thread currently running the initialiser of installed touches it. If that thread throws, a waiting thread takes over the initialisation, and the runtime's guard for the static hands over the pointer's value along with it. A step that fails halfway is run again in full, exactly as it is now. The two parameter and description installers are wrapped in lambdas rather than named directly, so the table doesn't depend on their exact signatures. The comment that says a retry includes the steps that already succeeded becomes false, so it has to change as well.

Callers use a plain InstallModuleCatalogue() and need no change. A test should pin down that repeated calls succeed and that the unit, document and serial classes can be found afterwards. The resuming itself is harder to test, because the catalogue is process-wide. It would take a separate process that first registers a conflicting genprog serial name, then calls twice and expects std::logic_error both times, with the unit classes present after the first call.

@@ -212,6 +212,20 @@
 
 #undef MD_UNIT
 
+// The installation, in order: unit classes go in first, then the SoundFont document and serial
+// classes, then those of genprog, each pair taken from its module's own tables. The sequencer
+// parameters and the module descriptions come last.
+using InstallStep = void (*)();
+constexpr InstallStep kInstallSteps[] = {
+    [] { Classes().InstallUnitClasses(kUnitClasses); },
+    [] { Classes().InstallDocClasses(SoundFontDocClasses()); },
+    [] { Classes().InstallSerialClasses(SoundFontSerialClasses()); },
+    [] { Classes().InstallDocClasses(GenProgDocClasses()); },
+    [] { Classes().InstallSerialClasses(GenProgSerialClasses()); },
+    [] { InstallSequencerParameters(); },
+    [] { InstallModuleLibraryDescriptions(); },
+};
+
 }  // namespace
 
 // The array converts to a span without copying, so the view stays valid for the whole run and
@@ -221,22 +235,15 @@
 }
 
 void InstallModuleCatalogue() {
+    // The first step that has not succeeded yet; only the running initialiser below touches it.
+    static const InstallStep* next = kInstallSteps;
     // A function-local static is initialised once; concurrent first callers wait for the running
-    // initialiser, and later calls only read it. If any step throws, the static stays
-    // uninitialised and the next call runs the whole lambda again, including the steps that
-    // already succeeded.
+    // initialiser, and later calls only read it. If a step throws, the static stays
+    // uninitialised and the next call resumes at that step, without repeating those before it.
     static const bool installed = [] {
-        // Unit classes go in first, then the SoundFont document and serial classes, then those of
-        // genprog, each pair taken from its module's own tables.
-        Classes().InstallUnitClasses(kUnitClasses);
-        Classes().InstallDocClasses(SoundFontDocClasses());
-        Classes().InstallSerialClasses(SoundFontSerialClasses());
-        Classes().InstallDocClasses(GenProgDocClasses());
-        Classes().InstallSerialClasses(GenProgSerialClasses());
-        // The sequencer parameters and the module descriptions come last, inside the same
-        // once-only lambda.
-        InstallSequencerParameters();
-        InstallModuleLibraryDescriptions();
+        for (; next != std::end(kInstallSteps); ++next) {
+            (*next)();
+        }
         // The value only makes the lambda an initialiser; the cast below marks it as used.
         return true;
     }();
